An address book window gives no sign of whether its current record is new, is being edited or is already stored, nor whether changes still wait to be saved. The only way back is the toolbar's Cancel, which drops the pending changes of the whole dataset, so one bad record costs the user the good ones.

Show the state of the current record below the tabs, on the list and the form alike, and let the user undo that record alone. Undoing a newly added record must also end the new-record save mode. Post and Cancel keep working as they do today.

The window edits a cached dataset, so changes collect in memory until PostClick calls saveChanges. Nothing in the layout tells the user about that. The constructor puts m_pages into contentLayout() and adds nothing else there, so a record that was just inserted looks the same as one that has been stored for years.

The second half of the problem is CancelClick. It calls datasets().cancelChanges(m_dataset) and then m_form->revert(), and the argument is the whole dataset. A user who looks at one record in the form has no narrower choice, and the missing state display makes this worse, because nothing warns that other changes will go too.

Take a user who corrects record A, then presses the new-record action and gets record B, and then decides that B was a mistake. Under the present lines, Cancel removes B and also throws away the correction to A. With the new button, only B is reverted. The dataset still holds the change to A, and a later Post saves it.

The dataset already has the operation I need. CachedDataset declares revertCurrentRecord(), which cancels an edit in progress, removes an inserted record or restores a modified one, and leaves the other records' changes pending. The window only needs a control that calls it, so I write no undo logic of my own. I run it through guarded, as CancelClick does with cancelChanges, so an error is shown in the same way.

I put the bar below the tab widget instead of inside the form page. The list has a current record too, and in some address books it can be edited in place, so the state matters on both tabs. It also leaves the form tab's widget as the scroll area it is now, and BuildForm keeps receiving a plain page to lay out.

The text combines two facts. The first concerns the record: none, new, being edited or existing. The second concerns the dataset: whether unsaved changes exist. The public interface has isCurrentRecordInserted() for an added record, but I know of no equivalent question for a modified one. The second half therefore speaks of changes in general and does not claim that this particular record was modified.

To detect unsaved changes I use hasPendingChanges() together with isEditing(). The base class has hasUnsavedChanges, but it posts a pending edit first, and a status display must not post anything. The cost is that a record opened for editing with nothing typed yet already counts as unsaved. I prefer that to telling the user that nothing is waiting while a value sits in an open edit.

The button is enabled whenever there is a current record, even if the bar reports no changes. Text typed into an editor reaches the record only when the editor is left or the form is submitted, so the dataset can look clean while the editor does not. In that case the click still has an effect, because m_form->revert() reloads the editors afterwards. This is the same order that CancelClick uses.

m_insertPending needs care. BtnInsertNewClick sets it, and PostClick reads it to choose between NewRecord and Plain. If the added record is undone and the flag stays true, the next Post would save the correction to A in the new-record mode although no new record is left. So I ask whether the current record is an added one before the undo, and clear the flag only when it was and the undo succeeded. A failed undo leaves the record, so the flag stays with it.

With two added records, undoing one clears the flag although the other still waits. Post then saves the remaining record in the Plain mode. I accept this, because the flag is a single boolean for the window and cannot count records. Keeping it set until nothing is pending would be wrong in the more ordinary case of A and B above.

The bar has to follow changes that do not come from this window's own handlers, such as a move through the navigator or an edit made by another window on the same dataset. I connect currentRowChanged, stateChanged and contentChanged to one refresh. The connections are queued, because a signal may be emitted while the dataset is still partway through an operation, and the bar should read the settled rows. A queued call could outlive the dataset, so the lambda holds a QPointer, and stateOf treats a null or closed dataset as having no record.

I also refresh directly at the end of the insert, in PostClick, in CancelClick and where FormClose keeps the window open after a refused save. Those paths can end in an error, and I do not want the display to depend on whether a signal was emitted on the way. It also means that code calling a handler directly finds the bar up to date when the handler returns.

The class declaration stays as it is, so the label and the button are not members. They get object names, and showRecordState finds them through findChild. A small QWidget subclass would need the same lookup plus a cast, so free functions in an unnamed namespace are simpler. Until FormCreate has made m_form, the button is disabled and its handler returns early, like the toolbar handlers.

A test should change one record, add a second one, click the undo button and check that the row count is back, that the first change is still pending and that InsertPending() is false. It should also check that undoing an existing record while an added one waits leaves InsertPending() true. For the display, an added record should read as new with unsaved changes right after BtnInsertNewClick, and a clean save should end with the text saying that no changes are pending. The button should be disabled once the dataset has no current record.

@@ -4,8 +4,10 @@
  * actions. FormCreate then fetches and requeries the dataset, builds the grid and creates the
  * RecordForm whose editors a subclass lays out in BuildForm. m_insertPending is set by
  * BtnInsertNewClick and decides whether PostClick saves in the new-record mode; PostClick,
- * CancelClick and ListDblClick clear it. The toolbar handlers do nothing until FormCreate has made
- * m_form.
+ * CancelClick, ListDblClick and undoing an added record clear it. The toolbar handlers do nothing
+ * until FormCreate has made m_form. A bar below the tabs tells the state of the current record and
+ * undoes that record alone; it follows the dataset's signals, so a change made through another
+ * window shows there too.
  */
 #include "masterdata/addressbookwindow.h"
 
@@ -21,13 +23,87 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showRecordState finds the two widgets of the record bar.
+QString recordStateName() { return QStringLiteral("RecordState"); }
+QString undoRecordName() { return QStringLiteral("UndoRecord"); }
+
+enum class RecordState { NoRecord, Added, Editing, Existing };
+
+RecordState stateOf(const CachedDataset *dataset)
+{
+    if (!dataset || !dataset->isOpen() || dataset->currentRow() < 0)
+        return RecordState::NoRecord;
+    // A record still being inserted counts as added before it is posted, too.
+    if (dataset->state() == Dataset::State::Insert || dataset->isCurrentRecordInserted())
+        return RecordState::Added;
+    return dataset->isEditing() ? RecordState::Editing : RecordState::Existing;
+}
+
+QString textOf(RecordState state)
+{
+    switch (state) {
+    case RecordState::NoRecord:
+        return QStringLiteral("Καμία εγγραφή");
+    case RecordState::Added:
+        return QStringLiteral("Νέα εγγραφή");
+    case RecordState::Editing:
+        return QStringLiteral("Εγγραφή σε επεξεργασία");
+    case RecordState::Existing:
+        break;
+    }
+    return QStringLiteral("Υπάρχουσα εγγραφή");
+}
+
+// The bar below the tabs: the state of the current record and the button that undoes it.
+QWidget *makeRecordBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *label = new QLabel(bar);
+    label->setObjectName(recordStateName());
+    auto *undo = new QToolButton(bar);
+    undo->setObjectName(undoRecordName());
+    undo->setText(QStringLiteral("Αναίρεση εγγραφής"));
+    undo->setToolTip(QStringLiteral("Αναιρεί τις μη αποθηκευμένες αλλαγές μόνο της τρέχουσας εγγραφής"));
+    undo->setEnabled(false);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(undo);
+    return bar;
+}
+
+// Only reads the dataset: an edit in progress is not posted, it counts as unsaved.
+void showRecordState(const QWidget *window, const CachedDataset *dataset)
+{
+    const RecordState state = stateOf(dataset);
+    const bool unsaved = dataset && dataset->isOpen() && (dataset->isEditing() || dataset->hasPendingChanges());
+
+    auto *label = window->findChild<QLabel *>(recordStateName());
+    label->setText(textOf(state)
+                   + (unsaved ? QStringLiteral(" – υπάρχουν μη αποθηκευμένες αλλαγές")
+                              : QStringLiteral(" – δεν εκκρεμούν αλλαγές")));
+    QFont font = label->font();
+    font.setBold(unsaved);
+    label->setFont(font);
+    // Enabled for an unchanged record too: an editor may hold text the record has not got yet.
+    window->findChild<QToolButton *>(undoRecordName())->setEnabled(state != RecordState::NoRecord);
+}
+
+} // namespace
 
 // The grid and the navigator are made without a parent; the tab widget and the toolbar take them
 // over when they are added.
@@ -40,6 +116,23 @@
     // matching FormPage.
     m_pages->addTab(m_list, QStringLiteral("Λίστα"));
     contentLayout()->addWidget(m_pages);
+
+    // Below the tabs, so it is seen from the list and the form alike.
+    QWidget *recordBar = makeRecordBar(this);
+    contentLayout()->addWidget(recordBar);
+    connect(recordBar->findChild<QToolButton *>(undoRecordName()), &QToolButton::clicked, this, [this] {
+        if (!m_form)
+            return;
+        // Asked before the undo, which makes an added record leave the dataset.
+        const bool added = stateOf(m_dataset) == RecordState::Added;
+        const bool undone = guarded([this] { m_dataset->revertCurrentRecord(); });
+        // Text still in an editor is dropped as well, as CancelClick does.
+        m_form->revert();
+        // Without the added record a following Post saves in the plain mode.
+        if (added && undone)
+            m_insertPending = false;
+        showRecordState(this, m_dataset);
+    });
 
     m_navigator->setButtons(RecordNavigator::First | RecordNavigator::Prior | RecordNavigator::Next
                             | RecordNavigator::Last | RecordNavigator::Delete | RecordNavigator::Edit
@@ -95,6 +188,16 @@
     m_pages->addTab(scroll, QStringLiteral("Στοιχεία"));
     // Whatever is typed reaches the record before the list shows it.
     connect(m_pages, &QTabWidget::currentChanged, m_form, &RecordForm::submit);
+
+    // Queued, so that the bar reads the dataset after the operation that raised the signal is
+    // complete; the dataset may be gone by then.
+    const auto refresh = [this, dataset = QPointer<CachedDataset>(m_dataset)] {
+        showRecordState(this, dataset.data());
+    };
+    connect(m_dataset, &Dataset::currentRowChanged, this, refresh, Qt::QueuedConnection);
+    connect(m_dataset, &Dataset::stateChanged, this, refresh, Qt::QueuedConnection);
+    connect(m_dataset, &Dataset::contentChanged, this, refresh, Qt::QueuedConnection);
+    showRecordState(this, m_dataset);
 }
 
 void TAddressBookWindow::buildList()
@@ -133,6 +236,8 @@
     // Posted at once, also when the insertion failed: an edit left open
     // would otherwise be posted by whatever the user does next.
     guarded([this] { m_dataset->post(); });
+    // Shown at once, whether or not the insertion and the post succeeded.
+    showRecordState(this, m_dataset);
 }
 
 // A double click shows an existing record, so a following Post saves in the plain mode.
@@ -150,6 +255,8 @@
     // For example, "new record" followed by Post saves with NewRecord, while a double click
     // followed by Post saves with Plain.
     saveChanges(m_dataset, m_insertPending ? CachedDataset::SaveMode::NewRecord : CachedDataset::SaveMode::Plain);
+    // A change the database refused stays pending, and the bar goes on saying so.
+    showRecordState(this, m_dataset);
     m_insertPending = false;
 }
 
@@ -161,6 +268,7 @@
     // happened.
     guarded([this] { datasets().cancelChanges(m_dataset); });
     m_form->revert();
+    showRecordState(this, m_dataset);
     m_insertPending = false;
 }
 
@@ -176,6 +284,7 @@
                                   CachedDataset::SaveMode::Plain)
             == Outcome::Failed) {
             event->ignore();   // the changes the database refused stay, and so does the window
+            showRecordState(this, m_dataset);
             return;
         }
         // The dataset is closed only after its changes were saved, dropped or found absent.
